A table walk holds unicast routes back so that routes with the same attributes can share UPDATEs. When it gives them up, at the hold limit or at the end of the table, it appends one UPDATE for each attribute set still held, however far that takes the output past the budget given to Produce. With many attribute sets, a slow neighbour gets megabytes buffered at once. Held routes should go out within the budget, with the rest following in later calls and still ahead of operations queued behind the walk. Attribute sets already sent should not pile up meanwhile. At the hold limit, the grouping and order of UPDATEs may shift.

Produce is a pull interface: it promises to append messages until `out` holds at least `budget` octets or nothing is left. Its own loop tests `out.size() < budget`, so the writer can expect to receive roughly what its socket takes. The table walk breaks that promise in one place, which is the sending of the groups it has been holding.

FlushGroups goes over every group in the cursor and calls SendGroup on each one. It takes no budget and never looks at the size of `out`. WalkTable calls it in two situations: when `c.held` passes kMaxHeldKeys, and when the iterator has reached the end of the table. In both, everything held is appended in one go.

The cost depends on the number of attribute sets. kMaxHeldKeys is 65,536, so in the worst case 65,537 keys with 65,537 different attribute sets are held when the limit trips. An UPDATE has 23 fixed octets before any attribute or prefix, so that one flush appends more than 1.5 million octets, and considerably more once real attributes are counted. If the budget is 65,536 octets, the neighbour's buffer overshoots it by a factor of more than twenty. This is the very case the held-key limit exists for, namely many attribute sets in use.

A small case shows the same thing. Take a table of three /24 prefixes, each with its own attributes, and a budget of 1. Under the present lines the walk puts each key in its own group, reaches the end, and the closing flush appends three UPDATEs in the same call. Under the new lines the first call appends one UPDATE, finds `out` at or above the budget and stops with two groups held. The second call sends the next one, and the third sends the last and resets the cursor.

So the flush has to be able to stop and resume. I put the loop in a file-local SendHeldGroups that takes the budget, tests `out` before each group that holds a key, and returns whether `c.held` has come down to zero. A group is kept within the room of one message, so the output passes the budget by less than one message, and I write that down above Produce because it is what a writer sizing its buffer wants to know.

Rib::Impl::FlushGroups is declared in the header without a budget parameter, and the header stays as it is. I therefore keep the member with its present meaning, send everything, and express it through the new helper with the largest size_t as its budget. That leaves one loop instead of two. Changing the member's signature would be tidier, but it would need a change in another file.

Stopping at the hold limit is the easier half. The walk has visited the current key and moves on; if keys remain, `c.next` is set to the next one and the groups simply stay in the cursor. The limit still works as a memory bound: a step that goes past it either sends at least one held group or has just sent a full one to make room. Either way at least one key leaves for the one that came in.

Stopping at the end of the table is where a naive version goes wrong. If WalkTable just returned with groups still held, `c.next` would keep the value it had when the call began. The next call would start at `t.lower_bound(c.next)`, visit the same keys again and add them to the groups a second time. The position also matters outside the walk: Peer::TableWillCover treats any key at or after `next` as still to be carried by an active cursor, so a stale position would claim keys that are already held with their old state.

The position therefore has to move just past the last key. The smallest string greater than a key is that key with a zero octet appended, so I use that. A key added later beyond the old end sorts at or after this position, so the resumed walk picks it up, which is what TableWillCover says will happen. A change to a key that was already visited sorts before it and is probably queued as an ordinary operation, to be sent once the walk is over.

I take the larger of the old position and the new one. The last key of the table may be deleted between two calls, and then the current last key is smaller than one that was already visited. Letting `c.next` move backwards would declare visited keys unvisited again. If the table has become empty in the meantime, there is no last key to look at and the position stays where it is.

Once a flush is spread over calls, groups that have been sent start to matter. They stay in `c.groups` with no keys but with a reference to their attributes, and each resumed flush has to step over them again. SendHeldGroups therefore drops the empty groups as soon as the stretch it has passed at the front makes up half of all groups or more. Renumbering then costs no more than a fixed multiple of the groups being dropped, whereas doing it on every stop would rebuild the index for all the remaining groups each time.

Dropping a group must also drop its entry in `group_of`. That map is keyed by the raw AttrEntry pointer, and the group's AttrRef may be the last thing keeping the entry alive. If the entry were freed and its address reused for other attributes, a stale index would put routes into the wrong group. Clearing the map and filling it again from the remaining groups avoids this, and it also corrects the indices that the erase has shifted.

Some effects are visible to a caller. With a small budget, more Produce calls are needed before a walk is finished, and the cursor stays active until the last held group is out. After a stop at the hold limit, keys visited later can still join a group that is waiting, so the split into UPDATEs may differ from today's, and an attribute set seen again after its group was dropped goes to the back of the order. With a budget that is never reached and fewer keys than the limit, the groups go out in first-seen order as they do now.

A test should load several prefixes with distinct attributes, pull with a budget of 1 and check that each call appends one UPDATE, that each prefix arrives exactly once and that End-of-RIB comes after the last of them. A second one should stop in the middle of the closing flush, add a prefix that sorts after the old end and delete one that is still held. It should then see the new prefix once, and a withdrawal of the deleted one after its advertisement. The own-path count per call is worth checking too, since SendGroup adds a group's own paths only when that group is sent.

@@ -2,8 +2,10 @@
 // through wire/, only as many as its socket takes. One UPDATE per operation
 // in the order made; unicast withdrawals of one event share UPDATEs, and a
 // table walk packs unicast routes with the same attributes into shared
-// UPDATEs.
+// UPDATEs. The routes a walk holds back to fill those go out within the
+// caller's budget like everything else, over as many calls as that takes.
 #include <algorithm>
+#include <limits>
 
 #include "speaker/rib_impl.hpp"
 #include "speaker/wire/route_update.hpp"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Keys a table walk may hold in partly filled groups before it sends them
-// as they are: bounds its memory when many attribute sets are in use.
+// Keys a table walk may hold in partly filled groups before it sends groups
+// as they are: bounds its memory when many attribute sets are in use. Only
+// as many groups go as the budget allows; the others stay held and may still
+// fill up while the walk goes on.
 constexpr size_t kMaxHeldKeys = 1 << 16;
 // Prefixes looked at for one withdrawal message (a /0 takes one octet).
 constexpr size_t kMaxWithdrawnPerMessage = wire::kMaxMessageLength;
@@ -30,14 +34,49 @@
   g.own = 0;
 }
 
+// Forgets the groups whose keys are all sent and renumbers the others, which
+// keep their order. group_of is made anew with them: without the group's
+// reference the pool may free an entry and use its address for another.
+void DropSentGroups(TableCursor& c) {
+  std::erase_if(c.groups, [](const TableCursor::Group& g) { return g.keys.empty(); });
+  c.group_of.clear();
+  for (size_t i = 0; i < c.groups.size(); ++i) {
+    c.group_of.emplace(c.groups[i].attrs.entry(), i);
+  }
+}
+
+// Sends held groups from the front, one UPDATE each, until `out` holds at
+// least `budget` octets. True when no key is held any more; otherwise the
+// next call goes on with the groups left.
+bool SendHeldGroups(Peer& p, TableCursor& c, uint32_t own_as, std::string& out, size_t budget) {
+  size_t passed = 0;  // groups at the front that hold no key now
+  for (; passed < c.groups.size(); ++passed) {
+    TableCursor::Group& g = c.groups[passed];
+    if (g.keys.empty()) continue;
+    if (out.size() >= budget) break;
+    SendGroup(p, c, g, EncodedFor(*g.attrs.entry(), p.kind, own_as), out);
+  }
+  // Renumbering visits every group, so it waits until at least half go.
+  if (passed * 2 >= c.groups.size()) DropSentGroups(c);
+  return c.held == 0;
+}
+
+// The first key after `key` in the table's order, whether or not it exists.
+std::string KeyAfter(const std::string& key) {
+  return key + '\0';
+}
+
 }  // namespace
 
+// Every held group at once, however much that appends; a walk that has a
+// budget to keep uses SendHeldGroups with it.
 void Rib::Impl::FlushGroups(Peer& p, TableCursor& c, std::string& out) {
-  for (TableCursor::Group& g : c.groups) {
-    SendGroup(p, c, g, EncodedFor(*g.attrs.entry(), p.kind, local_as), out);
-  }
-}
-
+  SendHeldGroups(p, c, local_as, out, std::numeric_limits<size_t>::max());
+}
+
+// Goes on with the walk where the last call left it. The cursor stays active
+// until the table's end is reached and the last held group is sent, so what
+// was queued after the walk waits for both.
 void Rib::Impl::WalkTable(Peer& p, RouteFamily f, std::string& out, size_t budget) {
   TableCursor& c = p.cursor[static_cast<size_t>(f)];
   Table& t = TableOf(f);
@@ -60,13 +99,21 @@
     g.keys.push_back(it->first);
     g.octets += it->first.size();
     g.own += b.own;
-    if (++c.held > kMaxHeldKeys) FlushGroups(p, c, out);
+    // This may drop groups: `g` is not to be used after it.
+    if (++c.held > kMaxHeldKeys) SendHeldGroups(p, c, local_as, out, budget);
   }
   if (it != t.end()) {
     c.next = it->first;
     return;
   }
-  FlushGroups(p, c, out);
+  if (!SendHeldGroups(p, c, local_as, out, budget)) {
+    // Every key is visited but some are still held. The cursor moves past the
+    // last key, so the next call visits none of them twice and still finds
+    // keys added behind them. It never moves back: the last key it visited
+    // may have left the table since.
+    if (!t.empty()) c.next = std::max(c.next, KeyAfter(t.rbegin()->first));
+    return;
+  }
   c = TableCursor{};
 }
 
@@ -121,6 +168,8 @@
   if (sg.end == 0) sg = SegmentState{};
 }
 
+// Every message is started only while `out` is below the budget, so `out`
+// passes it by less than one message (wire::kMaxMessageLength).
 bool Rib::Impl::Produce(Peer& p, std::string& out, size_t budget) {
   ++p.produced;
   while (out.size() < budget) {
